A save is reported as successful once the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power loss at that moment, the old contents can come back, or a newly created file can be missing. A successful save should survive this wherever the system lets us ensure it, including when the path is a symbolic link. If that last step is impossible, the save still counts as successful, because the file is already replaced. A signal that merely interrupts the wait for the disk should no longer fail a save.

The present sequence calls `fsync` on the temporary file, then `file.commit()`, and then returns an empty `FileError`. The comment above the `fsync` gives the reason for the order: the data has to be on disk before the rename, or a crash could leave an empty file where the old one was. That protects the contents of the file. It does not protect the rename, which is a change to the folder and not to the file.

On POSIX systems a directory entry is only certain to be on disk after the directory itself has been synced. Between `commit()` and whenever the file system writes its metadata, the program has already told the user that the save worked. A power loss in that window can leave the folder pointing at the old file. If the file is new, the folder may have no entry for it at all. The old file is intact in the first case, so nothing is corrupted, but the reported success is wrong.

The fix is to open the containing folder after the commit, call `fsync` on it and close it again. It has to come after the commit, because syncing the folder earlier would not cover a rename that has not happened yet. The existing `fsync` on the file stays where it is, since the two calls protect different things. Both belong in `writeThrough`, so that byte array writes and streaming writes get the same guarantee.

Which folder to sync needs some care. The header promises that a symbolic link stays a link, so the rename takes place beside the file that the link leads to. If `/home/a/report.txt` links to `/data/report.txt`, the folder to sync is `/data`, and syncing `/home/a` would achieve nothing. `QFileInfo::canonicalPath()` resolves the link and gives `/data`. It returns an empty string for a file that does not exist, so I ask a fresh `QFileInfo` after the commit, when a newly created file exists as well. The name then goes through `QFile::encodeName`, because `open` takes the file system's own encoding.

The next question is what to do when the folder cannot be synced. A folder may permit creating files but not reading, in which case `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. I considered returning a `FileError` through `failedWrite`, as the other steps do. However, the header says that a failed write leaves any previous file as it was, and at this point the file has already been replaced. An error would tell the user the opposite of what happened, and it would break saves that work today. The folder sync is therefore best effort, and its helper returns nothing.

While touching the sync I also want to deal with `EINTR`. Today any nonzero result from `fsync` goes straight to `failedWrite`, so a signal arriving during the wait abandons a save that has nothing wrong with it. A small helper that repeats the call while `errno` is `EINTR` solves this, and the folder can use the same helper. For any other error it returns false with `errno` untouched, so `failedWrite` still receives the real cause.

Take a save to a new file `/data/out.csv`. Under the present lines the temporary file is synced and renamed, and success is returned while the entry `out.csv` may exist only in memory. Under the new lines `/data` is opened and synced before the same empty `FileError` is returned. Now suppose the first `fsync` on the file fails with `EINTR` and a second one would succeed. Today the result is an error of kind `WriteFailed`, assuming `failedWrite` gives `EINTR` no case of its own, whereas with the retry the save goes on to the commit. An `fsync` that fails with `ENOSPC` is reported as before.

The cost is one more wait for the disk per successful save. The callers are document saves, chart exports and batch outputs, so that is probably acceptable. The folder is opened with `O_CLOEXEC` so that the descriptor does not leak into a child process, and with `O_DIRECTORY` because nothing else is meant to be opened there.

Power loss cannot be reproduced in an ordinary unit test, so tests should pin down what surrounds it. Saving a new file, replacing an existing one and saving through a link into another folder should each return kind `None` with the right contents, and the link should still be a link. A save into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. That last case guards the decision to ignore a failed folder sync.

@@ -1,11 +1,13 @@
 #include "framework/safefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,35 @@
 FileError writeError(const QString &path, FileError::Kind kind, const QString &detail = {})
 {
     return FileError{kind, path, detail};
+}
+
+// Waits until what belongs to `descriptor` is on disk. A signal that interrupts the wait is
+// no failure, so the call is repeated; after any other failure errno holds the cause.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the rename that has just made `path` the new file on disk, by syncing its folder.
+// Best effort: the file is already replaced, so a folder that cannot be opened or synced
+// must not turn the finished save into a failed one.
+void syncFolderOf(const QString &path)
+{
+    // The rename took place beside the file that a symbolic link leads to, not beside the
+    // link. The canonical path is known only now that the file exists.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 // The failure of a write or of the final rename, from the errno it left behind.
@@ -25,6 +56,8 @@
     return writeError(path, FileError::Kind::WriteFailed, file.errorString());
 }
 
+// Writes the temporary file, syncs it, renames it over the target and syncs the folder.
+// Errors are reported only up to the rename, while the previous file is still in place.
 FileError writeThrough(const QString &path, const std::function<bool(QIODevice &)> &write,
                        QIODevice::OpenMode mode)
 {
@@ -49,11 +82,14 @@
     // The data must be on disk before the rename makes it the file; otherwise a crash
     // right after saving could leave an empty file where the old one was.
     errno = 0;
-    if (::fsync(file.handle()) != 0)
+    if (!syncToDisk(file.handle()))
         return failedWrite(path, errno, file);
     errno = 0;
     if (!file.commit())
         return failedWrite(path, errno, file);
+    // The rename must reach the disk as well; otherwise a crash right after the reported
+    // success could bring the old file back, or leave no file where a new one was saved.
+    syncFolderOf(path);
     return {};
 }
 
